The status bar benchmarks for a page that is one long line only type at the very end of that line, so a slowdown that shows when the caret has text after it would go unmeasured. I want both measurements, the status position alone and the whole keystroke with the change handler, taken halfway along the line as well, with and without tabs. The existing benchmarks must keep their names and arguments so that results stay comparable. A run that stops with its character still typed must not shift the place where later runs type.

The two benchmarks here time the status bar's caret position after a keystroke on a page that is a single line of 20 MB. Both type at `window.at`, which the `TOneLineWindow` constructor sets to `memo.GetTextLen()`. So the caret always stands behind the last character of the page, and there is never any text of the line after it.

That is the easiest place for anything that remembers a position. `FileLineOf` is documented as walking from the nearest place counted before, and the end of the text could be served by a shortcut that helps nowhere else. With the caret halfway, the line continues for millions of characters, and a keystroke moves all of them by one. If some part of the path walked on to the end of the line, or dropped what it had counted whenever text follows the caret, the present benchmarks could not show it. I don't claim that the editor does this; the point is that nothing here would reveal it.

The offset has to become something that a run chooses, so I introduce `TTypingPlace` with `End` and `Middle`. The window keeps only `length`, and `putCaret` turns a place into an offset: `length` for the end and `length / 2` for the middle. For a page of 1,000 characters, the present code always types at offset 1,000. The new code types at 1,000 for `End` and at 500 for `Middle`.

Selecting the caret, scrolling it into view and calling `EditorOnChange` move from the constructor into `putCaret`, which every run calls before its loop. This is necessary because the constructor does them only once, while `windowFor` probably hands the same window to successive runs. A run in the middle may follow one at the end, and its first timed iteration would then pay for scrolling and for the first count from a distant position. With `putCaret` ahead of the loop, that preparation stays outside the measured time, and each run starts from a caret that is in view and already shown once.

The shared window also exposes a weakness in how a run ends. `typeOrTakeBack` alternates between inserting an "x" and removing it, and `typed` starts as false in each run. After an odd number of iterations the character stays in the page. Take a page of 1,000 characters and a run of three iterations: the run inserts at 1,000, removes, and inserts again, which leaves 1,001 characters. The next run still types at 1,000, which is now in front of the leftover "x", so it no longer measures the end of the line.

Today that error is a single character per odd run, which hardly affects a time. Once there is a middle place it matters more to the meaning of the benchmark, because a character left at 500 pushes the real end to 1,001 while `length` still says 1,000. I therefore take the character back after the loop when `typed` is still true. In the same three-iteration example the page returns to 1,000 characters, and both places keep their offsets. The library stops the timer when the range loop finishes, so this last removal does not count towards the result.

The simplest alternative would be a second argument next to `tabs`. It would need no wrapper functions, but the library builds the reported name from the arguments, so the existing entries would be renamed and earlier results would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. I prefer to move the two loops into `timeStatusPosition` and `timeKeystroke`, which take the place, and to keep the present `BM_` functions as thin callers. The new measurements are registered as `BM_StatusPositionAtMiddleOfOneLinePage` and `BM_KeystrokeWithStatusAtMiddleOfOneLinePage`, with the same two `tabs` values and the same microsecond unit.

What is timed stays the same inside each loop. The position benchmark still pauses the timer around the keystroke and measures only `showCaretOf`, and the other still measures the keystroke together with `EditorOnChange`. `typeOrTakeBack` only receives the offset as a parameter instead of reading it from the window. Its selection covers one character when there is one to take back, and is empty otherwise, at whichever offset the run uses.

The middle offset may fall inside a tag or a word. That is acceptable, because the inserted letter is removed by the next keystroke and the highlighting run it causes is part of real typing. It does mean that the whole-keystroke figures for the middle and the end are not strictly comparable with each other, since the highlighter may have different work to do. The useful comparison is each benchmark against its own earlier results, and the status position alone between the two places.

There is no pass or fail check to add, as these are measurements. What has to be confirmed is that all eight entries run to their end, including with the reduced input that `BenchBytes` gives when `KESTRIMA_BENCH_SMALL` is set, and that the four existing names are reported as before. The whole set takes longer, because the number of measurements doubles. The comments that speak only of the end of the page also have to follow, the opening one included.

@@ -1,4 +1,4 @@
-// The status bar's line and column at the end of a page that is one line of 20 MB, with a TAB every 1,000 characters and without: a keystroke there must not cost a walk over the line.
+// The status bar's line and column at the end of and halfway along a page that is one line of 20 MB, with a TAB every 1,000 characters and without: a keystroke there must not cost a walk over the line.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,7 +27,10 @@
     return page;
 }
 
-// The window with the page open and the caret at its end, shown in the status bar once.
+// Where on the line a run types: behind its last character, or with half of the line after the caret.
+enum class TTypingPlace { End, Middle };
+
+// The window with the page open; each run puts the caret where it types.
 struct TOneLineWindow {
     explicit TOneLineWindow(bool tabs)
     {
@@ -35,13 +38,20 @@
         TCodeMemo& memo = *form.CodeMemo();
         const std::string page = oneLinePage(tabs);
         memo.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page.c_str()));
-        at = memo.GetTextLen();
+        length = memo.GetTextLen();
+    }
+    // Puts the caret at `place`, in view and shown in the status bar once; returns its offset.
+    int putCaret(TTypingPlace place)
+    {
+        TCodeMemo& memo = *form.CodeMemo();
+        const int at = place == TTypingPlace::End ? length : length / 2;
         memo.SetSelection(at, at);
         memo.Perform(EM_SCROLLCARET, 0, 0);
         form.EditorOnChange();
+        return at;
     }
     TformPrincipal form;
-    int at = 0;
+    int length = 0;
 };
 
 TOneLineWindow& windowFor(benchmark::State& state)
@@ -57,41 +67,71 @@
     return *window;
 }
 
-// A character typed at the end and taken back, by turns, as typing and Backspace go.
-void typeOrTakeBack(TOneLineWindow& window, bool& typed)
+// A character typed at offset `at` and taken back, by turns, as typing and Backspace go.
+void typeOrTakeBack(TOneLineWindow& window, int at, bool& typed)
 {
     TCodeMemo& memo = *window.form.CodeMemo();
-    memo.SetSelection(window.at, typed ? window.at + 1 : window.at);
+    memo.SetSelection(at, typed ? at + 1 : at);
     memo.Perform(SMM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(typed ? "" : "x"));
     typed = !typed;
 }
 
 // The status bar's position alone, after each keystroke (the keystroke itself not timed).
-void BM_StatusPositionAtEndOfOneLinePage(benchmark::State& state)
+void timeStatusPosition(benchmark::State& state, TTypingPlace place)
 {
     TOneLineWindow& window = windowFor(state);
+    const int at = window.putCaret(place);
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        typeOrTakeBack(window, typed);
+        typeOrTakeBack(window, at, typed);
         state.ResumeTiming();
         window.form.showCaretOf(*window.form.CodeMemo());
     }
+    // The next run finds the page as long as this one did.
+    if (typed)
+        typeOrTakeBack(window, at, typed);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatusPositionAtEndOfOneLinePage(benchmark::State& state)
+{
+    timeStatusPosition(state, TTypingPlace::End);
 }
 BENCHMARK(BM_StatusPositionAtEndOfOneLinePage)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusPositionAtMiddleOfOneLinePage(benchmark::State& state)
+{
+    timeStatusPosition(state, TTypingPlace::Middle);
+}
+BENCHMARK(BM_StatusPositionAtMiddleOfOneLinePage)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The keystroke with the window's whole change handler, the status bar's position among the rest.
+void timeKeystroke(benchmark::State& state, TTypingPlace place)
+{
+    TOneLineWindow& window = windowFor(state);
+    const int at = window.putCaret(place);
+    bool typed = false;
+    for (auto _ : state) {
+        typeOrTakeBack(window, at, typed);
+        window.form.EditorOnChange();
+    }
+    // The next run finds the page as long as this one did.
+    if (typed)
+        typeOrTakeBack(window, at, typed);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_KeystrokeWithStatusAtEndOfOneLinePage(benchmark::State& state)
 {
-    TOneLineWindow& window = windowFor(state);
-    bool typed = false;
-    for (auto _ : state) {
-        typeOrTakeBack(window, typed);
-        window.form.EditorOnChange();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeKeystroke(state, TTypingPlace::End);
 }
 BENCHMARK(BM_KeystrokeWithStatusAtEndOfOneLinePage)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeWithStatusAtMiddleOfOneLinePage(benchmark::State& state)
+{
+    timeKeystroke(state, TTypingPlace::Middle);
+}
+BENCHMARK(BM_KeystrokeWithStatusAtMiddleOfOneLinePage)->ArgName("tabs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
